When reading an object from an image file fails partway, `readEffectObject` gives back its memory blocks by hand at each exit, and `ikiRead` likewise closes its stream by hand in two places. A new early return, or a release call forgotten in an existing one, would leak a locked block or an open file. Make ownership in these two functions explicit, so that leaving early releases whatever is still held. Results, messages and debug texts must stay as they are, and a read-error message must still appear only after the object's blocks have been freed.

`readEffectObject` builds an object from two blocks of the memory manager: the record, and the placement array when the object has characters. Both are allocated and locked while the file is still being read, so several things can go wrong while one or both are held. Today each of those failures carries its own list of release calls, and the reader has to check every list against what is held at that point.

There are five such exits after the record has been allocated. A failed `globalLock` of the record needs `globalFree(record)`. A short read of the rest of the record needs `globalUnlockFree(record)`, and so does a failed allocation of the array. A failed lock of the array needs `globalFree(array)` followed by `globalUnlockFree(record)`, and a short read of the placements needs `globalUnlockFree` for both. That is seven release calls in two variants, and the right variant depends on whether the lock succeeded.

None of these paths is wrong now. The weakness is that their correctness rests on repetition. Anyone who adds another check between the allocation and `addEffectObject` has to work out which blocks are held and whether they are locked. A mistake there shows up only with a damaged file or when memory is short, which is when it is least likely to be noticed.

`ikiRead` has the same habit on a smaller scale. It opens a `std::FILE*` and calls `std::fclose` once on the wrong-tag path and once after the callback has run. A further validation of the directory entry would need a third call.

For the stream I want `std::unique_ptr` with a small deleter that calls `std::fclose`. That is the standard C++ way to own a C stream, and the existing comparison with `nullptr` keeps working on it. The callback still takes a plain `std::FILE*`, so `readObjs` and any other `IkiSend` function receive `file.get()` and need no change. `std::unique_ptr` does not call its deleter on a null pointer, so the failed-open path is safe as well.

For the blocks a `std::unique_ptr` fits badly, because a `Handle` is a 16-bit number rather than a pointer, and the way to release it depends on the lock. A small local class, `PendingBlock`, suits it better. It allocates and locks in its constructor, and its destructor calls `globalUnlockFree` for a locked block, `globalFree` for one that could not be locked, and nothing when there is no handle. Its `status()` gives 3 when the allocation failed, 4 when the lock failed and 0 otherwise, which are the codes the function returns today for both blocks.

`LockedObject` and `LockedPlacements` already exist, and I considered building on them. They only unlock on destruction, though, and they expect a handle that somebody else owns. Here the missing piece is ownership before the object is complete, so using them would leave all the freeing calls in place. A shared cleanup label at the end of the function would gather the calls, but it would still need to know which of the two blocks exist and which are locked.

Success needs a way to hand the block on. `release()` unlocks the block, forgets the handle and returns it. For the array, the result goes straight into `setCharacters`, so the array is attached only once it has been filled and clamped, as today. For the record, the result goes to `addEffectObject`. If the list refuses it, `freeEffectObject` still has to do the freeing, because by then the record refers to its placements and both must go. That final step therefore stays explicit.

The order of the message and the releases needs care. Today the short-read paths free their blocks first and then call `readError`, which shows the message. If `readError` were called in a return statement while the `PendingBlock` objects are alive, the message would appear with the blocks still allocated and locked. The message hook belongs to the surrounding program and probably needs memory for its window, so I do not want to change that order.

For that reason the reading moves into a local function, `loadEffectObject`, which shows nothing and returns `kObjectUnreadable`, whose value is 1, for a short read or a damaged record. `readEffectObject` calls it and turns that one value into `readError()`. By then the inner function has returned and its blocks are gone. The codes 3, 4 and -1 pass through without a message, as they do now. There is no clash with the value 1, since `addEffectObject` returns only 0 or -1.

Take a line object, shape type 2, with a stored total of 120 and 3 characters. The record size is 120 - 30 = 90, which is the line shape's own size, so the object is accepted and both blocks are allocated. Suppose the file ends after 20 of the 30 placement bytes. The present code calls `globalUnlockFree(array)`, then `globalUnlockFree(record)`, then shows the message and returns 1. With the new code the array's `PendingBlock` is destroyed on leaving the inner scope and the record's on leaving the function, so the order is the same, and the message and the result 1 follow.

If the same object is complete but the array cannot be locked, the present code frees the array with `globalFree` and the record with `globalUnlockFree`, then returns 4 without a message. In the new code `status()` gives 4, the array's destructor sees no pointer and picks `globalFree`, and the record's destructor sees one and picks `globalUnlockFree`. An object with 0 characters never creates the second block and keeps `kNoHandle`, as before.

One ordering detail in `ikiRead` does shift. When the callback fails, the stream is now closed after the debug line instead of before it. The wrong-tag path already prints first and closes afterwards, the stream is closed by the time the function returns in either case, and the texts and the results 1 and 2 stay the same. I see no reason to force an early close for this.

The header's declarations and result codes remain valid, so nothing outside this file has to follow. One comment needs attention: the one about attaching the array speaks of failure paths that free the two blocks separately, so it should now describe the two owners. A useful test would cut a valid image short inside the record and again inside the placements, and check for result 1, one read-error message, and the same used memory as before the call, measured from within the message hook as well. A second would fill the list to its limit, call `readEffectObject` directly and expect -1 with no memory lost.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/debug/debug.h"
 #include "platform/dos/stream.h"
@@ -23,6 +25,50 @@
 // Must reach far enough to hold the shape type and the character count, from which
 // readEffectObject works out the record's size.
 constexpr int kRecordHeadRead = 40;  // the bytes of a record read before its size is known
+
+// loadEffectObject's result for a short read or a damaged record.
+constexpr int kObjectUnreadable = 1;
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream that is closed on every way out of its scope.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A new block that no object or list owns yet. It stays locked while it is filled, and it is freed on
+// destruction unless release() has handed it on.
+class PendingBlock {
+ public:
+  explicit PendingBlock(int size)
+      : handle_(globalAlloc(0, static_cast<std::uint32_t>(size))),
+        bytes_(handle_ != kNoHandle ? static_cast<std::uint8_t*>(globalLock(handle_)) : nullptr) {}
+  ~PendingBlock() {
+    if (bytes_ != nullptr) {
+      globalUnlockFree(handle_);
+    } else if (handle_ != kNoHandle) {
+      globalFree(handle_);
+    }
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // 0 when the block can be filled; 3 when memory is short; 4 when it cannot be locked.
+  int status() const {
+    if (handle_ == kNoHandle) return 3;
+    return bytes_ != nullptr ? 0 : 4;
+  }
+  std::uint8_t* bytes() const { return bytes_; }
+  // Unlocks the block and leaves it to the caller. Only for a block whose status is 0.
+  Handle release() {
+    globalUnlock(handle_);
+    bytes_ = nullptr;
+    return std::exchange(handle_, kNoHandle);
+  }
+
+ private:
+  Handle handle_;
+  std::uint8_t* bytes_;  // null when the block is not locked
+};
 
 void showMessage(int id) {
   if (textArtHooks().showMessage != nullptr) textArtHooks().showMessage(id);
@@ -75,13 +121,13 @@
 }  // namespace
 
 int ikiRead(const char* path, IkiSend readObjs) {
-  std::FILE* file = path != nullptr ? dos::openStream(path, "rb") : nullptr;
+  OwnedStream file(path != nullptr ? dos::openStream(path, "rb") : nullptr);
   if (file == nullptr) {
     debugPrintf("ikiRead: EXCEPTION - unable to open file \"%s\"", path != nullptr ? path : "");
     return 1;
   }
   std::array<std::uint8_t, 12> entry{};
-  if (std::fseek(file, kIkiObjectsEntry, SEEK_SET) != 0 || !readBytes(file, entry.data(), entry.size())) {
+  if (std::fseek(file.get(), kIkiObjectsEntry, SEEK_SET) != 0 || !readBytes(file.get(), entry.data(), entry.size())) {
     // A file too short for the entry then has tag 0 and is reported as having no objects tag,
     // result 2, rather than as unreadable.
     entry.fill(0);
@@ -89,15 +135,14 @@
   const unsigned tag = entry[0] | entry[1] << 8;
   if (tag != kIkiObjectsTag) {
     debugPrintf("ikiRead: tagno = %u", tag);
-    std::fclose(file);
     return 2;
   }
   // The entry's last four bytes, low byte first, give the block's position in the file. The top
   // byte is made unsigned before the shift, since a value of 128 or more would not fit a signed
   // int.
   const std::uint32_t offset = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<std::uint32_t>(entry[11]) << 24;
-  int rc = offset <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? readObjs(file) : 1;
-  std::fclose(file);
+  const bool found = offset <= 0x7FFFFFFF && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0;
+  const int rc = found ? readObjs(file.get()) : 1;
   if (rc != 0) {
     debugPrintf("ikiRead: EXCEPTION - readObjs returned %d", rc);
     // The callback's own code goes only to the debug output; the caller sees 1 for each kind of
@@ -128,10 +173,14 @@
   return 0;
 }
 
-int readEffectObject(std::FILE* file) {
+namespace {
+
+// Does the work of readEffectObject, with the same results, but shows no message. That is left to the
+// caller, so that the blocks of a failed object are free again before the message appears.
+int loadEffectObject(std::FILE* file) {
   std::int16_t total = 0;
   std::array<std::uint8_t, kRecordHeadRead> head{};
-  if (!read16(file, total) || !readBytes(file, head.data(), head.size())) return readError();
+  if (!read16(file, total) || !readBytes(file, head.data(), head.size())) return kObjectUnreadable;
   EffectObjectRef headRef(head.data());
   const int characters = headRef.characters();
   // The total covers record and placements together. A count too large for the total makes this
@@ -139,55 +188,43 @@
   const int recordSize = total - kCharPlacementSize * characters;
   const int shapeSize = effectObjectSize(headRef.shapeType());
   // The record must hold at least its shape's fields and at most the largest record.
-  if (shapeSize == 0 || recordSize < shapeSize || recordSize > kMaxObjectSize) return readError();
-
-  Handle record = globalAlloc(0, static_cast<std::uint32_t>(recordSize));
-  if (record == kNoHandle) return 3;
-  auto* bytes = static_cast<std::uint8_t*>(globalLock(record));
-  if (bytes == nullptr) {
-    globalFree(record);
-    return 4;
-  }
+  if (shapeSize == 0 || recordSize < shapeSize || recordSize > kMaxObjectSize) return kObjectUnreadable;
+
+  PendingBlock record(recordSize);
+  if (int rc = record.status(); rc != 0) return rc;
   // These bytes have already been taken from the stream, so they are copied here and only the rest
   // is read.
-  std::memcpy(bytes, head.data(), head.size());
-  if (!readBytes(file, bytes + kRecordHeadRead, static_cast<std::size_t>(recordSize - kRecordHeadRead))) {
-    globalUnlockFree(record);
-    return readError();
-  }
-  EffectObjectRef r(bytes);
+  std::memcpy(record.bytes(), head.data(), head.size());
+  const auto restLength = static_cast<std::size_t>(recordSize - kRecordHeadRead);
+  if (!readBytes(file, record.bytes() + kRecordHeadRead, restLength)) return kObjectUnreadable;
+  EffectObjectRef r(record.bytes());
   // The field still holds the count from the file, which must not be taken for a handle. An object
   // without characters keeps this empty value.
   r.setCharacters(kNoHandle);
   clampStoredFields(r);
   if (characters > 0) {
-    Handle array = globalAlloc(0, static_cast<std::uint32_t>(kCharPlacementSize * characters));
-    if (array == kNoHandle) {
-      globalUnlockFree(record);
-      return 3;
-    }
-    auto* placements = static_cast<std::uint8_t*>(globalLock(array));
-    if (placements == nullptr) {
-      globalFree(array);
-      globalUnlockFree(record);
-      return 4;
-    }
-    if (!readBytes(file, placements, static_cast<std::size_t>(kCharPlacementSize * characters))) {
-      globalUnlockFree(array);
-      globalUnlockFree(record);
-      return readError();
-    }
-    clampPlacements(placements, characters);
-    globalUnlock(array);
-    // Attached only when filled. Until then the record does not know the array, so the failure
-    // paths above free the two separately.
-    r.setCharacters(array);
-  }
-  globalUnlock(record);
-  int rc = addEffectObject(record);
-  // On success the list owns the record; when the list refuses it, it is still ours to free.
-  if (rc != 0) freeEffectObject(record);
+    const int arraySize = kCharPlacementSize * characters;
+    PendingBlock placements(arraySize);
+    if (int rc = placements.status(); rc != 0) return rc;
+    if (!readBytes(file, placements.bytes(), static_cast<std::size_t>(arraySize))) return kObjectUnreadable;
+    clampPlacements(placements.bytes(), characters);
+    // Attached only when filled. Until then the record does not know the array, and each of the two
+    // is freed by its own PendingBlock.
+    r.setCharacters(placements.release());
+  }
+  const Handle object = record.release();
+  const int rc = addEffectObject(object);
+  // On success the list owns the object; when the list refuses it, it is still ours to free, now
+  // together with its placements.
+  if (rc != 0) freeEffectObject(object);
   return rc;
+}
+
+}  // namespace
+
+int readEffectObject(std::FILE* file) {
+  const int rc = loadEffectObject(file);
+  return rc == kObjectUnreadable ? readError() : rc;
 }
 
 int objSend(std::FILE* file) {
